The reward screen's chorus, firework hiss and firework bang always render at one fixed length and density. The chorus alone is a six-second loop with sixteen voices. A build for a target with little memory or a slow processor has no way to ask for less.

Please add a build option, `TW_REWARD_LITE=1`, that gives shorter and sparser versions of these three sounds. They should stay recognisable, the two loops must still close cleanly, and the bang must keep room for its tail. The soul chime stays as it is, and a build without the option must produce the same samples as today.

The amount of work in these recipes is set by literals. In `soul_chorus` the `period` is 6.0f, the chord has eight notes, and the inner loop runs two layers a note, so sixteen voices are built. In `firework_hiss` the loop is one second with 40 ticks. In `firework_bang` the buffer is 2.2 seconds with 70 crackles. Each number suits a desktop, but none of them can be changed without editing the recipe itself.

The chorus is the one that matters most. At 44100 samples a second its loop body is 264600 floats, a little over a megabyte, and `warm` adds 6615 samples of run-in. If each voice is rendered over `warm + body`, as it probably is, that makes 16 times 271215, or about 4.3 million voice samples. The hiss and the bang are much smaller, but they are the next largest things this file can give back, so one option should cover all three.

I want the choice made at build time. The recipes are declared in the shared header as taking only an `Rng&`, and whoever calls them relies on that signature, so a quality parameter would reach beyond this file. A global that is set at run time would make the samples depend on something other than the recipe and the seed, which the synth kit explicitly promises not to do. A macro that defaults to 0 keeps both the signature and the promise, and a target opts in with a single definition.

I do not want `#if` blocks spread through the recipes, because the two versions would drift apart. Instead a small `Detail` struct holds the lengths and counts, with one set called `kFull` and one called `kLite`, and `kDetail` picks between them. The recipes then have one code path and read their numbers from `kDetail`. Both sets are compiled in every build, so a mistake in the lite set cannot hide until somebody builds with it.

The default output has to be bit-identical, since the kit speaks of golden hashes for the clips. `kFull` therefore carries exactly the present literals. The one new factor is `singer_gain`, which is 1.0f in the full set, and multiplying a float by 1.0f changes nothing. The order of the random draws also stays the same, because the loops run the same number of times and draw the same values in the same places.

Shortening the chorus is safe for the seam only if every oscillator still completes whole cycles in the loop. The pitch and the vibrato go through `on_period` with the variable `period`, and `swell_hz` is 1, 2 or 3 divided by that same `period`. With 4.0f in place of 6.0f they all follow automatically. I choose 4 seconds and not 2 or 3 because the fastest swell then runs at 0.75 Hz, against 0.5 Hz today; a much shorter loop would turn the slow swelling into a pulse.

Going from two singers a note to one needs more care. Today the detune sign comes from `layer`, so with a single layer every voice would be flat and the whole choir would sink by a few cents. Taking the sign from `v` solves this: voices alternate between flat and sharp. With two layers, `v` is even exactly when `layer` is 0, so the full set gets the same signs as before. With one layer, neighbouring notes lean in opposite directions and the chord as a whole stays roughly centred.

Halving the singers also lowers the voices against the breath of air that is mixed under them. The finish scales the loudest sample to the clip's `peak`, so overall loudness takes care of itself, but the balance inside the clip does not. Detuned voices add roughly in power, so a factor of 1.41f on the remaining singers restores the proportion. That is why the gain belongs in the set next to the singer count.

For the hiss, the lite loop is 0.5 seconds with 20 ticks. The crossfade stays at 0.08 seconds, so the buffer goes from 47628 samples, run-on included, to 25578, and the body still far exceeds the 3528 samples of the fade. The crackle pattern will repeat twice a second, which an attentive ear may notice. I accept that in a build that has asked for smaller sounds.

The bang cannot simply be cut. Its crackles start at 0.12 seconds and spread over a further 1.1, so the last one can fall just before 1.22 seconds, and a one-shot buffer must already hold the room's tail. If only the length dropped to 1.6 seconds, less than 0.4 would remain after the last crackle. So the lite set also shortens the shower to 0.7 seconds with 45 crackles, which keeps the density close to today's and leaves about 0.78 seconds after the last possible crackle.

Two inputs show the difference. For a crackle with `u` equal to 0.5, the present line gives 0.12 + 1.1 × 0.25, which is 0.395 seconds; the full set gives the same, and the lite set gives 0.295. For the chorus, the body is 264600 samples now and in the full set, and 176400 in the lite set. Eight voices over 183015 samples come to about 1.5 million voice samples, roughly a third of today's figure.

The relations between these numbers are easy to break when someone tunes them later, so I state them as a compile-time check on both sets: at least one singer, a hiss loop longer than its fade, and at least half a second of tail after the shower. The fade length and the shower's start become named constants, so that the check and the recipes read the same values. The check costs nothing at run time.

A test should pin down that a default build still yields the existing hashes for all four reward clips. A lite build should yield 176400, 22050 and 70560 samples for the chorus, the hiss and the bang once their loops are folded, with the same `loop` flags as before. Any hash check that is run against a lite build will probably need its own values for those three clips, while the chime's hash should match in both.

@@ -1,10 +1,18 @@
 // The reward screen: the chorus under the souls, the chime of a soul arriving, and the
 // fireworks' hiss and bang.
+//
+// Built with TW_REWARD_LITE=1, the chorus, the hiss and the bang are shorter and have fewer
+// voices and crackles, for targets where memory or rendering time is tight. The chime is short
+// already and is the same in both builds.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 
 #include "content/sound_recipes.hpp"
+
+#ifndef TW_REWARD_LITE
+#define TW_REWARD_LITE 0
+#endif
 
 namespace tw::content::recipes {
 
@@ -18,6 +26,41 @@
 // A frequency moved to the nearest whole number of cycles per `period` seconds, so an
 // oscillator at it comes back to its start phase at the loop point.
 float on_period(float hz, float period) { return std::max(1.0f, std::round(hz * period)) / period; }
+
+// How much of each sound is rendered. The crackle counts go with the lengths, so a shorter
+// clip is about as dense as a long one.
+struct Detail {
+  float chorus_s;     // loop length of the chorus
+  int singers;        // voices a note
+  float singer_gain;  // makes up for fewer singers, so the air under them keeps its place
+  float hiss_s;       // loop length of the hiss
+  int hiss_ticks;     // crackles along it, the run-on included
+  float bang_s;       // length of the bang, its tail included
+  float shower_s;     // time over which its crackles fall
+  int shower_ticks;   // crackles in that time
+};
+constexpr Detail kFull{
+    6.0f, 2, 1.0f,   // chorus
+    1.0f, 40,        // hiss
+    2.2f, 1.1f, 70,  // bang
+};
+constexpr Detail kLite{
+    4.0f, 1, 1.41f,  // chorus
+    0.5f, 20,        // hiss
+    1.6f, 0.7f, 45,  // bang
+};
+constexpr Detail kDetail = TW_REWARD_LITE ? kLite : kFull;
+
+constexpr float kHissFade = 0.08f;     // run-on crossfaded over the start of the hiss
+constexpr float kShowerStart = 0.12f;  // first crackle after the bang
+
+// The hiss must outlast its crossfade, and the bang needs room for its tail after the last
+// crackle. Both sets are checked in every build.
+constexpr bool fits(const Detail& d) {
+  return d.singers >= 1 && d.hiss_s > kHissFade && d.bang_s - (kShowerStart + d.shower_s) >= 0.5f;
+}
+static_assert(fits(kFull), "the full reward sounds do not fit their clips");
+static_assert(fits(kLite), "the lite reward sounds do not fit their clips");
 }  // namespace
 
 Clip soul_chorus(Rng& r) {
@@ -25,19 +68,21 @@
   // fading on its own slow cycle. Every frequency and every cycle fits the loop a whole number
   // of times, so the voices meet themselves at the seam; the filters run in for a moment before
   // the loop starts, and the room is run over the loop twice.
-  const float period = 6.0f;
+  const float period = kDetail.chorus_s;
   const int body = samples_for(period), warm = samples_for(0.15f);
   Buf b(std::size_t(body), 0.0f);
   const int chord[] = {45, 52, 57, 60, 64, 71, 69, 76};
   int v = 0;
   for (int midi : chord) {
-    for (int layer = 0; layer < 2; ++layer, ++v) {
-      // Two singers a note, a few cents apart: the chorus is in that beating.
-      const float cents = (layer == 0 ? -1.0f : 1.0f) * r.range(3.0f, 7.0f);
+    for (int layer = 0; layer < kDetail.singers; ++layer, ++v) {
+      // Voices sing a few cents flat and sharp in turn. Two singers on a note beat against each
+      // other, and the chorus is in that beating; single singers lean apart from note to note,
+      // so the chord as a whole stays in tune.
+      const float cents = (v % 2 == 0 ? -1.0f : 1.0f) * r.range(3.0f, 7.0f);
       const float f = on_period(note_hz(midi) * std::exp2(cents / 1200.0f), period);
       const float vib_hz = on_period(r.range(4.5f, 5.5f), period);
       const float swell_hz = float(1 + (v % 3)) / period;  // 1, 2 or 3 swells a loop
-      const float gain = (midi < 50 ? 0.8f : 0.5f) / float(std::size(chord));
+      const float gain = kDetail.singer_gain * (midi < 50 ? 0.8f : 0.5f) / float(std::size(chord));
       Saw saw;
       Sine vib, swell;
       swell.ph.p = r.uniform();
@@ -89,8 +134,7 @@
 
 Clip firework_hiss(Rng& r) {
   // The flight: a fizzing, crackling hiss with a faint whistle, looped for as long as it rises.
-  const float len = 1.0f;
-  const int body = samples_for(len), xfade = samples_for(0.08f);
+  const int body = samples_for(kDetail.hiss_s), xfade = samples_for(kHissFade);
   Buf b(std::size_t(body + xfade), 0.0f);
   Biquad hp, lp, whistle;
   hp.highpass(2500.0f, 0.7f);
@@ -102,7 +146,7 @@
     b[std::size_t(i)] = 0.5f * fizz + 0.6f * whistle.run(n);
   }
   // Crackles: tiny ticks all along.
-  for (int k = 0; k < 40; ++k)
+  for (int k = 0; k < kDetail.hiss_ticks; ++k)
     tick(b, r.pick(0, body + xfade - 1), r, r.range(0.1f, 0.3f), r.range(3000.0f, 7000.0f), 2.0f, 0.002f);
   crossfade_loop(b, body, xfade, true);
   return {std::move(b), true, 0.45f};
@@ -110,12 +154,12 @@
 
 Clip firework_bang(Rng& r) {
   // The burst: a soft boom, a crack on top, and a shower of crackles dying away in the air.
-  Buf b = make(2.2f);
+  Buf b = make(kDetail.bang_s);
   boom(b, 0, 0.9f, 120.0f, 45.0f, 0.25f, 0.22f, 1.5f);
   noise_burst(b, 0, r, 0.6f, 300.0f, 5000.0f, 0.002f, 0.05f);
-  for (int k = 0; k < 70; ++k) {
+  for (int k = 0; k < kDetail.shower_ticks; ++k) {
     float u = r.uniform();
-    float t = 0.12f + 1.1f * u * u;
+    float t = kShowerStart + kDetail.shower_s * u * u;
     float a = r.range(0.08f, 0.3f) * (1.0f - 0.7f * u);
     tick(b, samples_for(t), r, a, r.range(2500.0f, 8000.0f), r.range(1.5f, 3.5f), r.range(0.0015f, 0.004f));
   }
